The checks for refused coordinates use only one finite value, 300000 in x, and a NaN in x. Pin down the documented range more tightly, covering the 262144 limit, values just inside it, negatives, y and infinities, so that a drifting range check gets noticed.

The header promises that coordinates must be finite and stay below 262144 in magnitude, and that `Process` refuses other input. The refusal rows test this promise with one finite value, x = 300000, and with a NaN that also sits in x. A range check that ignores y, handles only positive values or lets infinity through would still satisfy both rows. The limit itself is loose as well: if it slid up to 280000, 300000 would still be refused.

A refusal at 262144 alone would not fix the limit, because a check that refuses far too much would pass it too. I therefore want a pair: 262144 is refused and 262143 is accepted. Both are whole numbers that a float holds exactly, so rounding cannot blur the result. With a wrong limit of 280000, the present rows notice nothing, while the new row for 262144 fails because the contour is accepted. With a wrong limit of 200000, the new row for x = 262143 fails because a valid contour is refused.

The accepted contours are counter-clockwise triangles, so each gives one triangle, and the expected first triangle starts at the last point, as in the row for negative coordinates. One of them has a large positive x and the other a large negative y, which covers both signs and both axes. The finite refused contours are also counter-clockwise with a large area, so neither their winding nor the area threshold can explain the refusal. I leave -262144 out and use -300000 for the negative side, which is plainly outside the range.

Infinity needs its own rows for both signs, since a comparison that catches NaN does not necessarily catch infinity. `HUGE_VALF` comes from `<cmath>`, which should already supply `std::nanf`, so no new include is needed. I do not add a row for z, because the header says that only x and y take part in the tests and leaves the range of z less clear. The existing rows keep their values and names.

@@ -80,6 +80,12 @@
         {"negative coordinates", MakeContour({{-3, -2}, {-1, -2}, {-1, -1}}), 1,
          MakeContour({{-1, -1}, {-3, -2}, {-1, -2}})},
         {"side 0.04 is above the area threshold", Square(0.04f), 2, Contour()},
+        // Magnitudes must stay below 262144. These two are the largest whole numbers allowed; the
+        // limit itself is among the refused contours.
+        {"x just inside the range", MakeContour({{0, 0}, {262143, 0}, {0, 1}}), 1,
+         MakeContour({{0, 1}, {0, 0}, {262143, 0}})},
+        {"negative y just inside the range", MakeContour({{0, 0}, {0, -262143}, {1, 0}}), 1,
+         MakeContour({{1, 0}, {0, 0}, {0, -262143}})},
     };
     for (const ProcessCase& c : cases)
     {
@@ -146,7 +152,15 @@
          }()},
         {"self-crossing contour", MakeContour({{0, 0}, {4, 0}, {4, 4}, {2, -1}, {1, 3}})},
         {"coordinate out of range", MakeContour({{0, 0}, {300000, 0}, {0, 1}})},
+        // Counter-clockwise and far above the area threshold, so only the range can refuse these.
+        {"coordinate at the limit itself", MakeContour({{0, 0}, {262144, 0}, {0, 1}})},
+        {"negative coordinate out of range", MakeContour({{0, 0}, {0, 1}, {-300000, 0}})},
+        {"y out of range", MakeContour({{0, 0}, {1, 0}, {0, 300000}})},
         {"NaN coordinate", MakeContour({{0, 0}, {1, 0}, {std::nanf(""), 1}})},
+        {"NaN in y", MakeContour({{0, 0}, {1, 0}, {0, std::nanf("")}})},
+        // Infinity passes a check that looks for NaN alone.
+        {"infinite coordinate", MakeContour({{0, 0}, {HUGE_VALF, 0}, {0, 1}})},
+        {"negative infinite coordinate", MakeContour({{0, 0}, {0, 1}, {-HUGE_VALF, 0}})},
     };
     for (const auto& c : cases)
     {
